A text label in a scene is always drawn at its layout's own opacity, whatever alpha its object has and whatever fade factor the draw is given. Labels should fade together with their object and the scene around it, so that the text does not stand out at full strength during a fade.

TTextObject::Draw receives alphaFactor and hands it to TObject::Draw, but the label is then drawn with a plain mText->Draw(), which takes no factor. Neither alphaFactor nor the object's mAlpha reaches the text. With an object alpha of 0.5, an alphaFactor of 0.5 and a label whose own opacity is 1, the text is still drawn at 1. Even at an alphaFactor of 0 it stays fully visible until mVisible goes false.

The label is a window, and TMyWindow::GetDrawAlpha builds its effective opacity from the window's mAlpha, so that is the value to scale. The alpha in mTextColor is no use here, because only its red, green and blue count. The label may also have an opacity of its own, probably from the layout's colour, so I multiply that value instead of overwriting it. I put the old value back after the draw. Without that step each frame would multiply an already reduced number and the label would fade away for good, and whoever reads the label through GetText would see a value that depends on the last frame.

The share is mAlpha times alphaFactor, limited to the range 0 to 1, so a fade can weaken the label but cannot make it stronger than its layout says. A product that is not a number counts as 0, in the same spirit as the NaN check in Pixel. When the share is 0 there is nothing to show, so the text draw is skipped, while TObject::Draw still runs first as it does today.

In the example above the text is now drawn at 0.25. A label with its own opacity of 0.8 under an object alpha of 1 and an alphaFactor of 0.5 is drawn at 0.4 and holds 0.8 again afterwards. With both factors at 1 the opacity is unchanged. A test should pin down the opacity during the draw, the restored value after two draws in a row, and that a factor of 0 draws no text. I still have to check that TObject::Draw combines the two alphas in the same way for the object's picture, which it probably does.

@@ -18,6 +18,14 @@
 {
     if (std::isnan(value)) return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(static_cast<double>(value)), -kFarthestPixel, kFarthestPixel));
+}
+
+// The share of its own opacity that a label keeps under its object's alpha and the draw's factor.
+float OpacityShare(float alpha, float alphaFactor)
+{
+    const float share = alpha * alphaFactor;
+    if (std::isnan(share)) return 0.0f;
+    return std::clamp(share, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -73,5 +81,12 @@
 void TTextObject::Draw(float alphaFactor)
 {
     TObject::Draw(alphaFactor);
-    if (mVisible && mText) mText->Draw();
+    if (!mVisible || !mText) return;
+    const float share = OpacityShare(mAlpha, alphaFactor);
+    if (share <= 0.0f) return;
+    // The label fades from its own opacity, which it gets back so that the next draw starts from it.
+    const float ownAlpha = mText->mAlpha;
+    mText->mAlpha = ownAlpha * share;
+    mText->Draw();
+    mText->mAlpha = ownAlpha;
 }
